The headless backend tests leave several scripting rules unchecked. No test here queues message-box answers, so using them in the wrong order or recording them against the wrong box would go unnoticed. The only delay counts from time zero, so it cannot show that a delay runs from the previous step. Nothing checks that pumping leaves a step alone until it is due, or that a box without an answer ends the process under the default failure handler. Please cover these cases, and have the exhausted-script test check the step counters too. Other tests rely on these rules to script their input.

The tests in this file describe what a scripted test may count on, but several of those rules are only half pinned. The ordering test checks that `char b` arrives at 400 after `char a` at 0, and the box test checks the record of a box that falls back to `IDNO`. Both are useful, yet each fits more than one implementation of the script, and some of those would break the tests that depend on it.

The delay rule is the clearest example. In the expected list the step before the pause happens at time 0, so 400 ms after the previous step and 400 ms after the start are the same moment. A backend that measured every delay from the start would still produce `char b@400`. To tell the two apart I need a second delay that follows a step delivered at a nonzero time.

I therefore use a step due after 250 ms, then one due after a further 100 ms, then a quit step with no delay. Counting from the previous step gives 250, 350 and 350. Counting from the start would make the second step overdue as soon as the first has run, so it would record 250 instead of 350. The loop's exit code is 7, because an exhausted script also ends the loop, with 0, and the test should not confuse that with the scripted quit.

I could build the delays from `headless::Wait`, but a pause is probably a step of its own, which would blur the count of delivered steps. `headless::Step` has a `delayMs` field, so a small helper that fills in the delay, the action and the label and calls `AddStep` says exactly what I mean. Two tests need it. The helper value-initialises the step, so its event should stay the empty kind and nothing is typed.

Pumping deserves its own test because it promises the opposite of waiting: it must neither jump the clock nor take a step early. I script one step with a 100 ms delay and pump at once. The action must not have run and the clock must still read 0. After advancing the virtual clock by 99 ms I pump again, and the step must still be in the script. One more millisecond makes it due, and the next pump must take it. Checking at both 99 and 100 catches an off-by-one in either direction, which a single check well past the delay would miss.

For message boxes, the test that exists covers the failure path, where one box is recorded with its default button. It says nothing about queued answers. I queue `IDYES` and then `IDNO` and show two boxes. The choice of flags matters here: the first box has `MB_DEFBUTTON2`, so its default is No while its answer is Yes, and the second has its default on Yes while its answer is No. If the queue were ignored, the results would be `IDNO` and `IDYES`, the reverse of what the test expects. If the answers were taken last first, the results would be reversed as well.

The same test reads `AnswersLeft` after each box, expecting 1 and then 0, so a box that consumed both answers or none would show up. It then checks the caption, text and answer of both records. The size check on the records is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour rather than a clean failure. Finally, no failure may have been reported, because every box had an answer.

The default failure handler is tested only for a program that waits with nothing scripted, through `GetMessage` and the text `script is exhausted`. The backend's own rules say a box without an answer is a failure too, so it should end the process with status 3 in the same way. I add a second death test for that. It sets the window layer's modules aside with `CoreOnly` after `PlatformInit`, because with them active the layer may show a box of its own instead of failing. The expected text is the box's caption and message joined by a colon, the form the box test already looks for, and I leave regular-expression characters out of it.

In the test of the exhausted script, the failure text already says `after step 1 of 1 (only step)`. The public counters ought to agree with that sentence, so I check that one step was delivered and none are left. This costs two lines and ties the message to the numbers a test can query. I put the checks after the message checks, so a wrong message is still reported first.

I considered checking what `Clear` forgets as well, and left it out. Its effect on the failure handler is not stated clearly, and a test that guessed at it would pin an accident rather than a rule. I also do not check beeps, because whether a message box itself sounds one still has to be settled.

None of the existing expectations is loosened, and the backend itself needs no change, since each new value follows from its documented rules. The comment at the top of the file gets a matching update: it now says that answers are used in order and that a box without an answer is a failure as well. The new tests run on virtual time or end at once, so they should add no real waiting.

@@ -1,5 +1,6 @@
 // The headless backend: scripted steps on virtual time, answers to message
-// boxes, and a failure instead of a hang when the script runs out.
+// boxes in order, and a failure instead of a hang when the script runs out or
+// a box has no answer.
 #include "test_support.h"
 
 #include "platform/user/user_internal.h"
@@ -19,12 +20,23 @@
     return static_cast<int>(msg.wParam);
 }
 
+// Adds an action that is due delayMs of virtual time after the step before it.
+void DoAfter(DWORD delayMs, std::function<void()> action, const std::string& label) {
+    headless::Step step{};
+    step.delayMs = delayMs;
+    step.action = std::move(action);
+    step.label = label;
+    headless::AddStep(std::move(step));
+}
+
 TEST_F(HeadlessScript, ExhaustedScriptWhileWaitingFailsAndEndsTheLoop) {
     headless::Do([] {}, "only step");
     EXPECT_EQ(0, RunLoop());
     ASSERT_EQ(1u, failures.size());
     EXPECT_NE(std::string::npos, failures[0].find("exhausted"));
     EXPECT_NE(std::string::npos, failures[0].find("after step 1 of 1 (only step)"));
+    EXPECT_EQ(1u, headless::StepsDelivered());
+    EXPECT_EQ(0u, headless::StepsLeft());
 }
 
 TEST_F(HeadlessScript, ConditionThatCanNeverComeTrueFailsToo) {
@@ -60,6 +72,34 @@
     EXPECT_EQ(0u, headless::StepsLeft());
 }
 
+TEST_F(HeadlessScript, DelayCountsFromTheStepBefore) {
+    std::vector<DWORD> times;
+    DoAfter(250, [&] { times.push_back(GetTickCount()); }, "first");
+    DoAfter(100, [&] { times.push_back(GetTickCount()); }, "second");
+    headless::Do([&] { times.push_back(GetTickCount()); PostQuitMessage(7); }, "quit");
+    EXPECT_EQ(7, RunLoop());
+    std::vector<DWORD> expected = {250, 350, 350};
+    EXPECT_EQ(expected, times);
+    EXPECT_EQ(3u, headless::StepsDelivered());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HeadlessScript, PumpTakesAStepOnceItIsDueAndNotBefore) {
+    int taken = 0;
+    DoAfter(100, [&] { ++taken; }, "later");
+    headless::Pump();
+    EXPECT_EQ(0, taken);
+    EXPECT_EQ(0u, GetTickCount());  // pumping does not move the clock
+    AdvanceVirtualClock(99);
+    headless::Pump();
+    EXPECT_EQ(0, taken);
+    EXPECT_EQ(1u, headless::StepsLeft());
+    AdvanceVirtualClock(1);
+    headless::Pump();
+    EXPECT_EQ(1, taken);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(HeadlessScript, BoxWithoutAnAnswerIsAFailureAndGetsItsDefaultButton) {
     CoreOnly core;  // no boxes of the window layer's own in this test
     EXPECT_EQ(IDNO, MessageBox(0, "Overwrite?", "Kestrum", MB_YESNO | MB_DEFBUTTON2));
@@ -67,6 +107,24 @@
     EXPECT_NE(std::string::npos, failures[0].find("Kestrum: Overwrite?"));
     ASSERT_EQ(1u, headless::Boxes().size());
     EXPECT_EQ(IDNO, headless::Boxes()[0].answer);
+}
+
+TEST_F(HeadlessScript, AnswersAreUsedInOrderAndRecordedWithTheirBoxes) {
+    // Each answer differs from its box's default button.
+    headless::Answer(IDYES);
+    headless::Answer(IDNO);
+    EXPECT_EQ(IDYES, MessageBox(0, "Overwrite?", "Save", MB_YESNO | MB_DEFBUTTON2));
+    EXPECT_EQ(1u, headless::AnswersLeft());
+    EXPECT_EQ(IDNO, MessageBox(0, "Print now?", "Print", MB_YESNO));
+    EXPECT_EQ(0u, headless::AnswersLeft());
+    ASSERT_EQ(2u, headless::Boxes().size());
+    EXPECT_EQ("Save", headless::Boxes()[0].caption);
+    EXPECT_EQ("Overwrite?", headless::Boxes()[0].text);
+    EXPECT_EQ(IDYES, headless::Boxes()[0].answer);
+    EXPECT_EQ("Print", headless::Boxes()[1].caption);
+    EXPECT_EQ("Print now?", headless::Boxes()[1].text);
+    EXPECT_EQ(IDNO, headless::Boxes()[1].answer);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(HeadlessScript, ScreenIsReadBackAsText) {
@@ -100,4 +158,15 @@
         ::testing::ExitedWithCode(3), "script is exhausted");
 }
 
+TEST(HeadlessDefaultHandler, EndsTheProcessWhenABoxHasNoAnswer) {
+    ASSERT_EXIT(
+        {
+            PlatformInit(Backend::Headless);
+            CoreOnly core;  // no boxes of the window layer's own
+            MessageBox(0, "Overwrite the file", "Save", MB_YESNO);
+            std::_Exit(0);  // not reached
+        },
+        ::testing::ExitedWithCode(3), "Save: Overwrite the file");
+}
+
 }  // namespace
